Hanging up a child that ignores the hang-up should give it two seconds before it is killed. Today, signals arriving in the parent during that wait can make it much longer or much shorter. The grace should stay about two seconds regardless, so that closing a terminal takes a predictable time.

After sending SIGHUP and SIGCONT, HangUp waits in one of two ways, and a signal handled in the parent upsets both. With an exit_fd_, poll is called again after EINTR with the whole kHangUpGraceMs, so each interruption starts the two seconds afresh, and regular signals could postpone the kill without limit. Without an exit_fd_, the loop adds 50 to waited for each usleep, even when a signal cuts that pause short, so the grace is used up too early. The door probably does handle signals while a child runs, since the shell relay passes window size changes on through Resize.

Both faults come from not measuring the time that has really passed, so I take one deadline from steady_clock before the branch and let both ways of waiting use it. Leaving the poll loop on EINTR would be shorter, but then a single signal would end the grace at once and the child could be killed while still cleaning up. Checking the result of usleep would mend only the fallback. The steady clock also keeps a change of the system time from moving the deadline.

Suppose the child ignores SIGHUP and one signal arrives after 1500 ms of polling. The present code polls for another 2000 ms and gives up at about 3500 ms; with the deadline the second poll gets about 500 ms and the wait ends at about 2000 ms. In the fallback, a signal every 10 ms uses up the 40 pauses in about 400 ms, whereas the new loop goes on until the two seconds are over.

The remaining time must not go below 0, because poll treats a negative timeout as no limit. I round it up to whole milliseconds so that the wait does not end a fraction early. The last pause in the fallback may overrun the deadline by up to about 50 ms, which is acceptable here. A child that goes promptly still ends either wait early. A test should run a shell that ignores SIGHUP, interrupt the parent with a repeating timer signal, and check that HangUp takes roughly two seconds.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -172,13 +173,21 @@
   // SIGCONT follows because a stopped process could not act on the hang-up.
   kill(-static_cast<pid_t>(pid_), SIGHUP);
   kill(-static_cast<pid_t>(pid_), SIGCONT);
+  // Both ways of waiting share one deadline, so a signal that interrupts them neither starts the
+  // two seconds again nor uses them up early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangUpGraceMs);
+  // Never below 0, which poll would take as no limit.
+  const auto left_ms = [deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   if (exit_fd_ >= 0) {
     pollfd pfd{exit_fd_, POLLIN, 0};
-    while (poll(&pfd, 1, kHangUpGraceMs) < 0 && errno == EINTR) {
+    while (poll(&pfd, 1, left_ms()) < 0 && errno == EINTR) {
     }
   } else {
-    // Up to 40 pauses of 50 ms make up the two seconds.
-    for (int waited = 0; waited < kHangUpGraceMs && !Ended(); waited += 50) usleep(50'000);
+    // A pause cut short by a signal only means that Ended is asked sooner.
+    while (left_ms() > 0 && !Ended()) usleep(50'000);
   }
   if (Ended()) return;
   // SIGKILL cannot be caught or ignored, so the wait that follows may block.
